When a channel shows a measuring error such as "NoSensor" in the newest reading, newest_reading() leaves the channel out, so a broken sensor looks the same as an absent channel. If a reading holds only errors, earlier values are shown with no hint that the channels have failed since. Please report the channels in error under an `errors` object, keyed like `values`, with each channel's name, error text and time, taken from the last timed reading that holds a channel value or error. Omit `errors` when that reading has none. `values` and the null results stay as they are.

NewestSink::reading() asks value_error_code() about every channel slot it accepts, and that call hands back the error code in code. The present condition uses only the boolean result: a slot with an error code hits the same continue as a slot with kind VK_NONE, and the code is dropped. The JSON is then built from sink.newest alone, so nothing in it can tell a failed sensor from a channel that had no value in that reading.

The second half of the problem is the values.empty() return. It rightly keeps a reading with nothing but error codes from displacing an earlier one with values, because a live display would otherwise lose its last known numbers. But it also discards the news that every channel now fails. On a logger with one sensor, unplugging that sensor leaves the last good value as the newest result, however many error readings follow it.

I want the errors beside the values, not among them. An entry in values has a numeric value and a unit. Putting an error text there, or leaving value out, would break any consumer that reads value as a number. A separate errors object with the same "ch1" style keys leaves every entry in values as it is, and a consumer that does not know the new member can ignore it. cmd_collect.cpp passes the result straight to progress.finished(), so the signature has to stay, and an additional member needs nothing from that call. Whether the progress output forwards the whole object is still to be checked, though it probably does.

The errors need their own time. If they were tied to the reading that supplies the values, the case of a reading with errors only would still be lost. So the sink keeps two things: the last reading with values, under the same rule as now, and the errors of the last reading that has a time and holds at least one value or one error. A reading with neither, for example one with only housekeeping values, changes nothing. A later reading with values and no errors empties the error list, which is what I want once a sensor recovers.

Take a reading at 06:00 in which channel 1 has 21.35 and channel 2 has an error code named "NoSensor". At present values holds only ch1, and channel 2 is not mentioned. With the change values is the same, and errors holds ch2 with its name, the error "NoSensor" and the 06:00 time. Now add a reading at 06:10 in which both channels have that error. At present the result does not change at all. With the change, values still shows ch1 with 21.35 at 06:00, while errors lists ch1 and ch2 at 06:10. A channel can therefore appear in both objects, and the two times say which statement is the later one.

For the text I use value_error_name(), declared in value_format.h beside value_error_code(). It gives a name, or "Err_%u" for a code without one, and asks for a buffer of at least 16 bytes. The returned pointer may point into that local buffer, so the text has to become a std::string immediately, which the string member of the stored entry does. That matches how Value already holds its own strings, so it can be used after the decoder has closed the file. I include value_format.h directly, since this file now calls one of its functions by name and should not lean on another header for it.

Splitting the condition needs some care over order. VK_NONE has to be tested first, so that an empty slot never reaches the error test, and v.reading(x) has to stay after it, because it also returns false for an error code. A slot that is not an error but gives no reading, such as a date, is still skipped silently: it is neither a measurement nor a failure.

The null result stays tied to sink.newest.empty(). A file whose timed readings hold errors but no value at all still gives null. That is what the header promises for a file without a timed reading with a value, and callers rely on a non-null result having time and values. The errors member is added only when there is something to list, so a file without channel errors in the deciding reading gives exactly the same object as today. Both objects build their keys the same way, so I put the "ch" prefix into one small helper to keep them from drifting apart.

Tests should pin down five cases: a mixed reading, where the failed channel appears only in errors; a later reading with errors only, where the values keep their time and the errors carry the later one; a recovery, where errors is absent; a reading without a time, which affects neither part; and a file with errors only, which gives null. The mixed case should also check that the name and the channel number in errors follow the same rule as in values, with slot 0 as "ch1".

@@ -2,7 +2,8 @@
  * Decodes a readout file and returns its last usable reading as JSON. newest_reading() runs the
  * shared decoder over the file with a NewestSink, which overwrites what it holds at each usable
  * reading, so the last one delivered remains. The clock zone found beforehand turns that reading's
- * raw time into the text put on the reading and on each value.
+ * raw time into the text put on the reading and on each value. Channels that measured an error
+ * instead of a value are listed under "errors", with the time of the reading that showed it.
  */
 #include "tools/qlx_ctl/newest_reading.h"
 
@@ -13,6 +14,7 @@
 #include "common/formats/file_names.h"
 #include "common/formats/reading_columns.h"
 #include "common/formats/readout_decoder.h"
+#include "common/formats/value_format.h"
 #include "tools/qlx_ctl/beacon_report.h"
 #include "workflows/readout_history.h"
 #include "workflows/readout_record.h"
@@ -27,7 +29,19 @@
   double value = 0;
 };
 
-// Keeps the last reading that has a time and a value.
+// A channel that gave a measuring error in place of a value; holds its own strings like Value.
+struct ChannelError {
+  int channel = 0;
+  std::string name, error;
+};
+
+// The key of a channel in the JSON: "ch1".
+std::string channel_key(int channel) {
+  return "ch" + std::to_string(channel);
+}
+
+// Keeps the last reading that has a time and a value and, with a time of their own, the errors of
+// the last reading that has a time and a value or an error.
 class NewestSink final : public ReadingSink {
  public:
   void columns(const Decoder&, const uint8_t*, int) override {}
@@ -35,19 +49,30 @@
     // A reading without a time cannot be placed, so the earlier one is kept.
     if (time == 0) return;
     std::vector<Value> values;
+    std::vector<ChannelError> errors;
     for (int c = 0; c < n; ++c) {
       int s = cols[c];
       // The measuring channels; housekeeping (battery, energy) is no channel of the logger.
       if (s >= PAR_CHANNELS) continue;
       const ValueSlot& v = dec.slot[s];
+      if (v.kind == VK_NONE) continue;
+      // Slots count from 0, channels from 1: slot 0 becomes "ch1".
       uint32_t code;
+      if (value_error_code(v, &code)) {
+        char buf[16];
+        errors.push_back({s + 1, column_name(v), value_error_name(code, buf)});
+        continue;
+      }
       double x;
-      if (v.kind == VK_NONE || value_error_code(v, &code) || !v.reading(x)) continue;
-      // Slots count from 0, channels from 1: slot 0 becomes "ch1".
+      if (!v.reading(x)) continue;
       values.push_back({s + 1, column_name(v), normal_unit(column_unit(v)), dec.shown_value(s, x)});
     }
-    // A reading with nothing but error codes or empty slots must not displace an earlier one with
-    // values.
+    // A reading that says nothing about the channels leaves everything as it was.
+    if (values.empty() && errors.empty()) return;
+    // Errors are replaced even by an empty list: the channels work again.
+    errors_time98 = time;
+    newest_errors = std::move(errors);
+    // A reading with nothing but error codes must not displace an earlier one with values.
     if (values.empty()) return;
     time98 = time;
     newest = std::move(values);
@@ -56,6 +81,8 @@
 
   uint32_t time98 = 0;
   std::vector<Value> newest;
+  uint32_t errors_time98 = 0;  // later than time98 when only errors came after the values
+  std::vector<ChannelError> newest_errors;
 };
 
 }  // namespace
@@ -80,9 +107,18 @@
   std::string time = logger_time_iso(sink.time98, zone);
   nlohmann::json values = nlohmann::json::object();
   for (const Value& v : sink.newest)
-    values["ch" + std::to_string(v.channel)] = {
+    values[channel_key(v.channel)] = {
         {"name", v.name}, {"value", v.value}, {"unit", v.unit}, {"time", time}};
-  return {{"time", time}, {"values", values}};
+  nlohmann::json result = {{"time", time}, {"values", values}};
+  if (!sink.newest_errors.empty()) {
+    std::string errors_time = logger_time_iso(sink.errors_time98, zone);
+    nlohmann::json errors = nlohmann::json::object();
+    for (const ChannelError& e : sink.newest_errors)
+      errors[channel_key(e.channel)] = {
+          {"name", e.name}, {"error", e.error}, {"time", errors_time}};
+    result["errors"] = errors;
+  }
+  return result;
 }
 
 }  // namespace qlx::ctl
